The collection tests reach record lookup and record cleaning only through other calls and the text forms, so a fault there looks like a parsing fault. Check directly that looking up a city gives its stored record or nothing, that asking for a missing city adds one, that an empty name is refused, and that cleaning repairs bad records and leaves sound ones alone. Also cover filling a city by repeated draws and merges, unreadable JSON leaving held collections untouched with a warning, and a readable empty list clearing them. Program behaviour stays as it is.

The collection records have a small public surface, and a good part of it is exercised here only at second hand. `Collections` declares `Find` in two overloads, `FindOrAdd` and `Sanitize`, and no test calls them by name. They probably run underneath `GetCollection`, the merge and the JSON reader, so a defect in them would surface as a strange result somewhere else. I want failures to point at the operation that is wrong.

`Find` has a contract that the string-returning calls cannot express. It hands back a pointer to the city's record, or `nullptr`. Two things matter to whoever holds that pointer: it must lead to the stored record and not to a copy, and a failed lookup must not grow the list. The second point is worth stating because `GetCollection` does the opposite for a new city, and confusing the two is an easy slip.

I check the first point by merging through the pointer. With London holding "ab" and New York holding "c", calling `AddCollection("cd")` on the record found for New York has to leave the whole list as London "ab" and New York "cd". A copy would leave New York at "c", and the comparison would fail. The const overload then has to give the same address, which ties both overloads to one record.

For the misses I use "New", "York" and "Tokyo". The first two are parts of a name that is stored, so a lookup by prefix or substring would be caught, while Tokyo is a plain miss. `IsRoomExist` is asked the same three names, because it should agree with `Find`. The size of the list is checked after the loop and must still be 2.

`FindOrAdd` needs a different test, since its value lies in keeping one record per city in first-met order. Starting from Tokyo with "xy", asking for Rio gives an empty record, and "q" is merged into it. Asking for Tokyo and then for Rio again must return what exists. The final list is Tokyo "xy" followed by Rio "q", which rules out a second Rio, a lost letter and a changed order in one comparison.

The empty name belongs with the test that already deals with it. That test shows the merge, the read and the draw storing nothing under an empty name. I extend it with an update, with `FindOrAdd` returning `nullptr`, and with both lookups finding nothing, placed before the existing check that the list is empty. That check then covers the new calls too, so it does not need repeating.

`Sanitize` is the largest gap. It drops records with unusable names, drops characters that are not items, folds a repeated city into its first record, and returns how many things it had to fix. Going through JSON mixes all of this with parsing and with the other faults in the same text. A table with one fault per case, built with `Make`, isolates each rule, because `Make` stores records exactly as given.

Take the repeated city as an example: Rio "ba", Paris "x", Rio "ac". The second Rio folds into the first, where a is already held and c is new, so the result is Rio "bac" followed by Paris "x". For characters, Rio with "aM1,b:mz" must come out as "ab", since the capital, the digit, the separators, m and z are not items. A city left with only "zm" keeps its record with no letters.

I am deliberately cautious about the return value. The declaration says it counts the things fixed, but it does not say whether three dropped characters are one thing or three. Pinning an exact number would turn my guess into a requirement. So the table asks for more than zero when something was wrong, and for exactly zero when the same records are cleaned again. The second pass also shows that cleaning is stable, which matters if records pass through it more than once.

Each cleaned list also goes out through `GetCollectionsAsRawString` and is read back into an empty `Collections`. That is the purpose the declaration gives for `Sanitize`: records that are safe to write as a raw string. A separate test covers sound input, including a name with a space, a city without letters and the repeated letters in "aab". It must report 0 and change nothing, so that cleaning does not start tidying what it should keep. An empty list must report 0 as well.

The draw test fills a gap between drawing and crediting. The neighbouring test for Bangkok shows that one draw credits nothing, but it stops there. In play the letters drawn are probably merged afterwards, and the next draw must take that into account. Starting from an empty city and asking for 5 each time, the 24 letters of `kAlphabet` come out in draws of 5, 5, 5, 5 and 4, and then 0 with `found` false.

Within that loop I compare the held letters before and after each merge with a string the test builds itself. Before the merge they must be unchanged by the draw, and afterwards they must be the old letters followed by the drawn ones. At the end the sorted string has to equal `kAlphabet`, so no letter is repeated or missed. The seeds 1 to 10 vary the order while the draw sizes stay fixed, and a second city has to keep its "ab" throughout.

On the JSON side, the list of bad texts is only read into fresh collections. A fresh result cannot show whether a bad text would damage something already held, so each text now also goes to `OverwriteCollectionsFromString` with Tokyo "xy" in place. It has to return false, leave Tokyo alone and warn. A second `LogScope` is opened after the first check, because a shared one would already hold the earlier warning and the new check would prove nothing.

The last case is the empty list. The present lines end with a readable list replacing Tokyo by Rio "q", which leaves open whether an empty list counts as a replacement or as nothing to do. The declaration says a present "roomCollections" key replaces the whole list, so `{"roomCollections":[]}` must return true and leave no records. Nothing outside the tests has to change, and the opening comment gains a sentence saying why the lookups and the cleaning are called directly.

@@ -3,7 +3,8 @@
  * cities that merges, replaces and draws letters, and the two text forms, raw string and JSON.
  * Letters enter by a merge or by parsing, are filtered on the way in from text, and must read back
  * the same after being written out. Tests whose result depends on a draw seed the random generator
- * first, and a small log scope tells whether a warning was raised.
+ * first, and a small log scope tells whether a warning was raised. The lookups and the cleaning of
+ * records are also called directly, so that a fault there is not mistaken for one in the parsing.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,39 @@
   // The second read must find the record made by the first, or the list would grow to two.
   EXPECT_EQ(c.GetCollection("Miami"), "");
   EXPECT_EQ(c.roomCollections.size(), 1u);
+}
+
+TEST(CollectionsTest, FindGivesTheStoredRecordOrNothing) {
+  Collections c = Make({{"London", "ab"}, {"New York", "c"}});
+  const Collections& view = c;
+  RoomCollection* found = c.Find("New York");
+  ASSERT_NE(found, nullptr);
+  // The pointer leads to the stored record, not to a copy, so a merge through it shows in the list.
+  found->AddCollection("cd");
+  EXPECT_EQ(c, Make({{"London", "ab"}, {"New York", "cd"}}));
+  EXPECT_EQ(view.Find("New York"), found);
+  // Only the whole name matches; a part of a stored name is as unknown as Tokyo.
+  for (const char* name : {"New", "York", "Tokyo"}) {
+    EXPECT_EQ(c.Find(name), nullptr) << name;
+    EXPECT_EQ(view.Find(name), nullptr) << name;
+    EXPECT_FALSE(view.IsRoomExist(name)) << name;
+  }
+  // Unlike GetCollection, a lookup that fails adds no record.
+  EXPECT_EQ(c.roomCollections.size(), 2u);
+}
+
+TEST(CollectionsTest, FindOrAddKeepsOneRecordPerCityInOrder) {
+  Collections c = Make({{"Tokyo", "xy"}});
+  RoomCollection* rio = c.FindOrAdd("Rio");
+  ASSERT_NE(rio, nullptr);
+  EXPECT_EQ(*rio, RoomCollection("Rio", ""));
+  rio->AddCollection("q");
+  // Cities that have a record get it back with its letters, and no second one is made.
+  const RoomCollection* tokyo = c.FindOrAdd("Tokyo");
+  ASSERT_NE(tokyo, nullptr);
+  EXPECT_EQ(tokyo->collectionsAsStr, "xy");
+  EXPECT_NE(c.FindOrAdd("Rio"), nullptr);
+  EXPECT_EQ(c, Make({{"Tokyo", "xy"}, {"Rio", "q"}}));
 }
 
 TEST(CollectionsTest, RawStringForm) {
@@ -227,6 +261,34 @@
   EXPECT_EQ(seen, (std::set<std::string>{"xy", "yx"}));
 }
 
+TEST(CollectionsTest, DrawingAndMergingInTurnFillsTheCity) {
+  // Five at a time, the 24 letters last for four full draws and one of four; then none is left.
+  const size_t dealt[] = {5, 5, 5, 5, 4, 0};
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    engine::Random::InitState(seed);
+    Collections col = Make({{"Tokyo", "ab"}, {"Cairo", ""}});
+    std::string held;
+    for (size_t expected : dealt) {
+      bool found = false;
+      std::string drawn;
+      col.GetPossibleCollectibleItems("Cairo", 5, [&](bool any, const std::string& items) {
+        found = any;
+        drawn = items;
+      });
+      EXPECT_EQ(drawn.size(), expected) << held;
+      EXPECT_EQ(found, expected > 0) << held;
+      // The letters count as held only once they are merged, and then they follow the older ones.
+      EXPECT_EQ(col.GetCollection("Cairo"), held);
+      col.AddCollection("Cairo", drawn);
+      held += drawn;
+      EXPECT_EQ(col.GetCollection("Cairo"), held);
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, RoomCollection::kAlphabet);
+    EXPECT_EQ(col.GetCollection("Tokyo"), "ab");
+  }
+}
+
 TEST(CollectionsTest, DrawingForANewCityCreatesItsRecord) {
   engine::Random::InitState(3);
   Collections col;
@@ -247,8 +309,55 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(items, "");
   });
+  // An update and the lookups have no record to give either, and FindOrAdd refuses to make one.
+  col.UpdateCollection("", "ab");
+  EXPECT_EQ(col.FindOrAdd(""), nullptr);
+  EXPECT_EQ(col.Find(""), nullptr);
+  EXPECT_FALSE(col.IsRoomExist(""));
   EXPECT_TRUE(col.roomCollections.empty());
   EXPECT_TRUE(log.Warned());
+}
+
+TEST(CollectionsTest, SanitizeRepairsOneFaultAtATime) {
+  struct Case {
+    const char* name;
+    Collections records;
+    Collections cleaned;
+  };
+  const Case cases[] = {
+      {"empty name", Make({{"", "ab"}, {"Rio", "c"}}), Make({{"Rio", "c"}})},
+      {"comma in a name", Make({{"Rio", "c"}, {"Par,is", "d"}}), Make({{"Rio", "c"}})},
+      {"colon in a name", Make({{"Lon:don", "d"}, {"Rio", "c"}}), Make({{"Rio", "c"}})},
+      {"characters that are not items", Make({{"Rio", "aM1,b:mz"}}), Make({{"Rio", "ab"}})},
+      {"no letter left", Make({{"Rio", "zm"}}), Make({{"Rio", ""}})},
+      {"repeated city", Make({{"Rio", "ba"}, {"Paris", "x"}, {"Rio", "ac"}}),
+       Make({{"Rio", "bac"}, {"Paris", "x"}})},
+      {"no record left", Make({{"", "a"}, {":", "b"}}), Make({})},
+  };
+  for (const auto& c : cases) {
+    Collections fixed = c.records;
+    // How finely the fixes are counted is left open; a fault must only give more than none.
+    EXPECT_GT(fixed.Sanitize(), 0) << c.name;
+    EXPECT_EQ(fixed, c.cleaned) << c.name;
+    // A second pass finds nothing more to do.
+    EXPECT_EQ(fixed.Sanitize(), 0) << c.name;
+    EXPECT_EQ(fixed, c.cleaned) << c.name;
+    // Clean records are safe in the raw form, which is what the cleaning is for.
+    Collections read;
+    read.SetCollectionsFromRawString(fixed.GetCollectionsAsRawString());
+    EXPECT_EQ(read, fixed) << c.name;
+  }
+}
+
+TEST(CollectionsTest, SanitizeLeavesSoundRecordsAlone) {
+  // A space in a name, a city without letters, and unsorted or repeated letters are no faults.
+  const Collections sound = Make({{"New York", "yax"}, {"Paris", ""}, {"Rio", "aab"}});
+  Collections c = sound;
+  EXPECT_EQ(c.Sanitize(), 0);
+  EXPECT_EQ(c, sound);
+  Collections none;
+  EXPECT_EQ(none.Sanitize(), 0);
+  EXPECT_TRUE(none.roomCollections.empty());
 }
 
 TEST(CollectionJsonStringTest, JsonFormHasTheRecordKeysInOrder) {
@@ -282,6 +391,13 @@
     LogScope log;
     EXPECT_TRUE(CollectionJsonString::GetCollectionsFromString(text).roomCollections.empty()) << text;
     EXPECT_TRUE(log.Warned()) << text;
+    // The same text must not disturb collections already held. The second scope starts empty, so
+    // the warning has to come from the overwrite itself.
+    LogScope overwriteLog;
+    Collections held = Make({{"Tokyo", "xy"}});
+    EXPECT_FALSE(CollectionJsonString::OverwriteCollectionsFromString(text, held)) << text;
+    EXPECT_EQ(held, Make({{"Tokyo", "xy"}})) << text;
+    EXPECT_TRUE(overwriteLog.Warned()) << text;
   }
 }
 
@@ -318,6 +434,9 @@
   // A readable list replaces everything held, so Tokyo is gone. Reading a raw string would have
   // kept it.
   EXPECT_EQ(held, Make({{"Rio", "q"}}));
+  // An empty list is readable too, so it clears the records instead of being passed over.
+  EXPECT_TRUE(CollectionJsonString::OverwriteCollectionsFromString(R"({"roomCollections":[]})", held));
+  EXPECT_TRUE(held.roomCollections.empty());
 }
 
 }  // namespace
